The traffic log keeps thousands of lines, but its window offers no way to look for one. Finding a particular frame or failure means scrolling by eye or saving the log and opening the file elsewhere. Please let the user find text in the open log, forwards and backwards, by mouse and by keyboard, going on from the other end when one is reached. Slot a and slot A are different, so matching case must be possible. New lines must not push the found or scrolled-to lines out of view. Clearing the log makes it follow new lines again.

The window shows the record in m_lines, a read-only QPlainTextEdit, with a row of buttons to save, clear and close. None of these helps a user who wants to know where I Max last went out or where a Send failed. The log holds up to kMaxLines lines, which is the record's capacity of 10000, so reading through them by eye is slow. Saving the log only to search it in an editor is a detour, and the saved file is already out of date while a transfer runs.

The header stays as it is, so I cannot give the class new members or slots. That is no real obstacle, because the search needs little state. The text, the case option and the outcome live in widgets that the constructor creates, and the current place is the text cursor of m_lines. Lambdas that capture those widgets do the work, and a small function in an unnamed namespace finds the match.

I prefer finding to filtering. A filter would change what lines() returns and therefore what a save writes, since save() stores the lines shown. It would also hide the frames around a match, and those are usually what explains it. Selecting a match leaves the document untouched, so lines() still returns the same strings to its callers.

The search uses QTextDocument::find from the current cursor. If that returns a null cursor, matchFrom moves a copy of the starting cursor to the start of the document, or to its end for a backward search, and tries once more. Suppose a log of three lines has its only H00769$ on the first line and the cursor stands on the third. Today there is nothing to press. With the change, Next finds nothing ahead, starts again at the top, selects the frame and says "Went on from the oldest line". If the second attempt fails too, the label says "Not found" and neither the selection nor the view moves.

Case needs its own control. The card's slot letters are case-sensitive, so a00002$ and A00002$ are different frames. Always matching case would make "coil" miss "Coil current", which is annoying when looking for words. A "Match case" box that is off at first serves both uses: with it off, a00002$ stops at either frame, and with it on, only at the lower-case one. Toggling it, or editing the text, clears the label, since the old outcome no longer belongs to the current question.

Following the newest line is the delicate part. showNewEntries moves the scroll bar to its maximum while m_following is true. A match on the last page may need no scrolling at all, so nothing about the scroll bar would tell the window that the user is now reading. The search therefore sets m_following to false itself after a match. It does so after setTextCursor, because that call may scroll and so probably runs the scroll bar's handler, which has its own opinion about m_following.

Setting that flag is not enough. As far as I know, QPlainTextEdit::appendPlainText keeps the view at the bottom by itself when it was there before the call. A found line on the last page would still slide away, although our own code no longer asks for it. So when the log is not following, showNewEntries has to set the scroll position explicitly after appending, instead of only skipping the move to the maximum.

The position to set must allow for the limit on the number of lines. The lines do not wrap, so the scroll bar's value is the number of lines above the view. In a full log with 10000 lines and 4000 above the view, 12 new lines drop the 12 oldest, and the same text now has 3988 lines above it. The present code does nothing with the bar in that case and leaves the outcome to the widget. The new code computes 10012 expected lines minus the 10000 left, gets 12 dropped, and sets 3988. Below the limit nothing is dropped, and the value stays at what it was.

If more lines are dropped than stand above the view, the result is negative and QScrollBar clamps it to its minimum, which shows the oldest line left. That is the best available answer once the lines being read are gone. I count the line ends in the joined text rather than the entries, so that an entry whose text might contain a line end does not spoil the sum. std::max keeps the dropped count from going below zero.

The selection has a similar trap. A match can end exactly at the end of the newest line, for example "2253 mA" in "I Max 2253 mA". By default a QTextCursor standing where text is inserted moves along with the insertion, so the selection would grow over every new line. Calling setKeepPositionOnInsert(true) on the match before handing it to m_lines prevents that.

clear() needs attention as well. It empties the record and the document but does not touch m_following itself. With the flag now false after a match, and with the view held explicitly, an emptied log could stay at its first line while new ones arrive below. After a clear there is nothing older to read, so it sets m_following to true and the log follows again.

For the keyboard I use the platform's standard keys. QKeySequence::Find puts the focus in the box and selects its text, FindNext and FindPrevious repeat the search from anywhere in the window, and Return in the box finds the next match. With an empty box, a search only puts the focus there. The buttons take their text and tooltip from the same actions, and shortcutText from status_line.h already words a shortcut the way the menus do. The mnemonics F and M do not clash with those of Save, Clear and Close.

The find row sits above the lines, so it comes before them in the tab order, and the existing sequence from m_lines to Save and onward is kept. Without further care the box might take the focus when the window first opens, and a user pressing the arrow keys would no longer scroll the log. Giving m_lines the focus in the constructor makes the log itself the starting point.

A test should pin down both directions, the two ways round the ends, "Not found" with an unchanged selection, and the two readings of a00002$. It should also find a text at the end of the newest line, let entries arrive, and check that the selected text and the scroll position are the same. A further case should fill the log to kMaxLines, scroll up, let a few entries arrive and check that the line at the top of the view is still the same one. Finally, after a match and a clear(), enough new entries to overflow the view should leave the scroll bar at its maximum.

@@ -6,6 +6,7 @@
 #include "traffic_text.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,17 +14,45 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// Where a text was found (a null cursor: nowhere), and whether the search had to go on from the
+// other end of the log for it.
+struct LogMatch
+{
+    QTextCursor place;
+    bool wrapped = false;
+};
+
+LogMatch matchFrom(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = from.document();
+    const QTextCursor ahead = document->find(text, from, flags);
+    if (!ahead.isNull())
+        return {ahead, false};
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return {document->find(text, otherEnd, flags), true};
+}
+
+} // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficRecord& record, QWidget* parent)
     : QWidget(parent, Qt::Window), m_record(record)
@@ -46,6 +75,80 @@
     m_lines->setMaximumBlockCount(kMaxLines);
     m_lines->setTabChangesFocus(true);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("trafficFindText"));
+    findText->setAccessibleName(tr("Text to find in the traffic log"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    // Slot a is not slot A; words are easier to find without regard to case.
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("trafficFindCase"));
+    matchCase->setAccessibleName(tr("Match case"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("trafficFindResult"));
+    findResult->setAccessibleDescription(tr("Find result"));
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+
+    const auto search = [this, findText, matchCase, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        LogMatch match = matchFrom(m_lines->textCursor(), findText->text(), flags);
+        if (match.place.isNull()) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        // Lines that come later neither join the selection nor take the view away from it.
+        match.place.setKeepPositionOnInsert(true);
+        m_lines->setTextCursor(match.place);
+        m_following = false;
+        if (!match.wrapped)
+            findResult->clear();
+        else if (flags.testFlag(QTextDocument::FindBackward))
+            findResult->setText(tr("Went on from the newest line"));
+        else
+            findResult->setText(tr("Went on from the oldest line"));
+    };
+    const auto addSearchButton = [this, search](const QString& name, const QString& text,
+                                                QKeySequence::StandardKey key,
+                                                QTextDocument::FindFlags flags) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcutText(action)));
+        connect(action, &QAction::triggered, this, [search, flags] { search(flags); });
+        addAction(action); // its shortcut works wherever the focus is in the window
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto* findPrevious =
+        addSearchButton(QStringLiteral("trafficFindPrevious"), tr("Find previous"),
+                        QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* findNext = addSearchButton(QStringLiteral("trafficFindNext"), tr("Find next"),
+                                     QKeySequence::FindNext, QTextDocument::FindFlags());
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* startFind = new QAction(tr("Find"), this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(startFind);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findResult);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("trafficSaveResult"));
@@ -74,8 +177,14 @@
     buttons->addWidget(clearButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_lines, 1);
     layout->addLayout(buttons);
+    setTabOrder(findText, findPrevious);
+    setTabOrder(findPrevious, findNext);
+    setTabOrder(findNext, matchCase);
+    setTabOrder(matchCase, m_lines);
+    m_lines->setFocus(); // the log opens ready to be read, not at the find box above it
     setTabOrder(m_lines, save);
     setTabOrder(save, clearButton);
     setTabOrder(clearButton, close);
@@ -172,12 +281,17 @@
     for (std::size_t i = skip; i < entries.size(); ++i)
         text << trafficLine(entries[i], valuesOf(entries[i].tag));
 
-    // The log follows the newest line unless the user scrolled up to read older ones.
+    // The log follows the newest line unless the user scrolled up to read older ones or found a
+    // text. Then the lines in view stay there, also while a full log drops its oldest ones.
     QScrollBar* bar = m_lines->verticalScrollBar();
+    const int above = bar->value(); // lines above the view, as no line wraps
+    const QString arrived = text.join(QLatin1Char('\n'));
+    const qsizetype held = m_lines->document()->isEmpty() ? 0 : m_lines->blockCount();
+    const qsizetype expected = held + arrived.count(QLatin1Char('\n')) + 1;
     m_appending = true;
-    m_lines->appendPlainText(text.join(QLatin1Char('\n')));
-    if (m_following)
-        bar->setValue(bar->maximum());
+    m_lines->appendPlainText(arrived);
+    const int dropped = std::max(0, static_cast<int>(expected - m_lines->blockCount()));
+    bar->setValue(m_following ? bar->maximum() : above - dropped);
     m_appending = false;
     // What a save told is no longer news once a later transfer has sent the card something;
     // it stays long enough to be read while a transfer runs on.
@@ -194,6 +308,7 @@
 {
     m_record.clear();
     m_lines->clear();
+    m_following = true; // nothing older is left to read
     m_result->clear();
 }
 
